Several of the top-speed vehicle tests can pass without testing anything. A car that never leaves its start satisfies the wall, bump and head-on tests, and a car that hangs in the air satisfies the landing test. A broken launch would therefore look like working collision handling.

Make these tests fail when the car does not get to its obstacle. Also show, for every wall case, that the same run without the wall goes well past the place where the wall stands. Keep all present checks and bounds as strict as they are.

The wall test launches a car towards a wall at z = 300 and records the largest z the car's origin reaches over 1.5 s. It then expects that value to be below 300, the final z to be below 299.5, and the final y to be above -0.5. All three bounds limit how far the car may get or how low it may sink. None of them says that the car has to arrive anywhere.

Take a car that stays at its start because the launch silently stops working. Its `furthest` is about 0, its final z is about 0 and its y is about 0. Under the present checks 0 < 300, 0 < 299.5 and 0 > -0.5 all hold, so the test passes although no car came near the wall. That is the worst kind of result for a tunnelling test, because it reports success when the situation it exists for never occurred.

The landing test has the same hole in the vertical direction. The car starts at y = 25 with a downward velocity of 40 m/s, and the checks want `lowest` above -0.5, the final y above -0.2 and the up axis above 0.9. A car that hangs at 25 m gives 25, 25 and 1, which satisfies all of them. The bump test checks tilt, sinking and sideways drift, and a parked car passes those too. In the head-on test, two cars that never start stay 20 m apart in the right order with almost no speed, which is exactly what its two checks ask for.

The thin-deck run is the one that already guards against this, since it expects a final z above 2000. I take it as the model: each run should also state the progress that makes its other checks meaningful. That test needs no new expectation.

For the wall I expect `furthest` to exceed `kWallZ - 50`, that is 250. The bound has to tolerate sampling. A fixed step is 0.02 s, so a car at 847 m/s moves about 17 m per step, and the last pose before the impact can lie that far short of the wall. The origin also sits behind the nose of the car. A margin of 50 m covers both and still rejects a car that did not make the trip: the stationary car now gives 0 > 250, which fails with a message that says so.

Reaching the wall is only half of the argument. I also want to know that the wall is what ends the run, and not drag, a lost throttle or a deck that ends early. The direct way is a control: the same car, heading, deck and duration without the wall, which must get past z = 400. At 847 m/s the car covers up to about 1270 m in 1.5 s. Drag shortens that, but 400 m leaves a lot of room.

The cases also carry a heading in `c.yaw`, so only part of the speed points along z. For a heading of 35 degrees, for example, that part is about 694 m/s, which still gives roughly 1000 m before drag. The bound of 400 therefore suits a skewed run as well as a straight one, and I do not need a limit per case.

The control is only worth something if its setup cannot drift away from the real test. For that reason I put the deck, the optional wall, the launch and the sampling into one `drive` method of the `WallTest` fixture, with a flag for the wall. Writing the setup out twice would be shorter to explain, but a later change to the deck or the duration could then reach one copy and miss the other. Since both tests are parameterised on the same suite, each wall case gets its own control automatically.

The tests, except the head-on one, also each keep their own `lowest`, `leastUp` or `furthest` and update them by hand in a lambda. Adding progress checks would mean another hand-written extreme in two of them. A small `Extremes` struct with a `sample` method collects the three values from the object's transform, and the wall, deck, landing and bump runs all use it. The starting values stay 1e9, -1e9 and 1, and sampling still happens once per frame after the world has advanced, so the existing comparisons see the same numbers as before.

For the landing I expect `lowest` to be below 1.5. From 25 m at 40 m/s the car needs a little over 0.6 s to come down, well inside the 2 s run, and the other checks treat a y close to 0 as the height on the deck. Holding the final y below a small value would be tempting, but the car may well bounce after such an impact, and that is not something this test promises. The lowest sample answers the actual question, namely whether the car came down.

For the bumps I expect `furthest` to be above 30. The bumps begin at z = 20 and stand 3 m apart, so at 30 the origin has crossed the ones at 20, 23, 26 and 29. Even at 250 km/h, about 69 m/s, that takes under half a second of the 1.5 s. I keep this bound absolute instead of scaling it with `kmh`, because its purpose is to prove contact with the bumps. How much ground a bumpy road should allow is a separate question about handling.

The head-on run needs a different measure, because two cars are involved. I track the smallest z distance between them and expect it to fall below 15 m. They start 20 m apart, so cars that do not move keep 20 and fail. Cars that crash end up about half a length of each from one another, which should be comfortably under 15 for these vehicles. The order check inside the loop stays, so a car that drives straight through is still caught in the frame where it happens.

I considered asserting on the physics service's `sweptStops` counter instead, since it names the mechanism directly. I decided against it. The car model has its own sweep against tunnelling, so which of the two stops a given car is probably a matter of detail, and a test on the counter would tie these cases to one implementation. Positions describe what a player would see, and they stay valid if the work moves from one part to the other.

What remains to be confirmed by running the suite is that the new bounds hold for every vehicle in the parameter lists, since the templates may differ in drag, mass and length. I chose each bound well away from the expected value for that reason. No existing bound moves, and the existing test names stay the same, so any filter that selects them keeps working. The control adds one short run per wall case to the duration of the suite.

@@ -1,4 +1,5 @@
 // Cars at nitro top speed (3050 km/h, 847 m/s): no tunnelling through walls or decks, no flips on bumps.
+// Every run also checks that the car got where it was sent, so a car that never moves fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   return o;
 }
 
+// The extremes of a car's pose over a run, sampled once per frame.
+struct Extremes {
+  float lowest = 1e9f;     // height of the car's origin
+  float furthest = -1e9f;  // the origin's way along +z
+  float leastUp = 1.0f;    // y of the car's up axis: 1 is level, 0 is on its side
+
+  void sample(const GameObject& o) {
+    const glm::vec3 at = o.transform().position();
+    lowest = std::min(lowest, at.y);
+    furthest = std::max(furthest, at.z);
+    leastUp = std::min(leastUp, o.transform().up().y);
+  }
+};
+
 struct WallCase {
   const char* car;
   float thickness;
@@ -42,22 +57,40 @@
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.car << ", wall " << c.thickness << " m, heading " << c.yaw; }
 
-class WallTest : public ::testing::TestWithParam<WallCase> {};
+class WallTest : public ::testing::TestWithParam<WallCase> {
+ protected:
+  static constexpr float kWallZ = 300.0f;
+
+  // Sends the case's car down the deck for 1.5 s, with or without the wall across its way.
+  Extremes drive(bool withWall) {
+    const WallCase c = GetParam();
+    // Wide enough that a car glancing off the wall slides along it and stays on the deck.
+    rig_.deck(3000.0f, 2000.0f, -1000.0f);
+    if (withWall) rig_.box("Wall", {0.0f, 2.0f, kWallZ}, {2000.0f, 4.0f, c.thickness});
+    car_ = launch(rig_, c.car, kTop, c.yaw);
+    // No speed holding here: the wall is meant to stop it. 300 m at 847 m/s is a third of a second.
+    Extremes run;
+    rig_.each(1.5, [&](double) { run.sample(*car_); });
+    return run;
+  }
+
+  VehicleRig rig_;
+  GameObject* car_ = nullptr;
+};
 
 TEST_P(WallTest, ACarAtTopSpeedDoesNotPassThroughAThinWall) {
-  const WallCase c = GetParam();
-  VehicleRig rig;
-  // Wide enough that a car glancing off the wall slides along it and stays on the deck.
-  rig.deck(3000.0f, 2000.0f, -1000.0f);
-  const float wallZ = 300.0f;
-  rig.box("Wall", {0.0f, 2.0f, wallZ}, {2000.0f, 4.0f, c.thickness});
-  GameObject* o = launch(rig, c.car, kTop, c.yaw);
-  // No speed holding here: the wall is meant to stop it. 300 m at 847 m/s is a third of a second.
-  float furthest = -1e9f;
-  rig.each(1.5, [&](double) { furthest = std::max(furthest, o->transform().position().z); });
-  EXPECT_LT(furthest, wallZ) << "the car's origin got past the wall";
-  EXPECT_LT(o->transform().position().z, wallZ - 0.5f);
-  EXPECT_GT(o->transform().position().y, -0.5f) << "fell through the deck";
+  const Extremes run = drive(true);
+  // One physics step is 17 m at this speed, so the last pose before the impact may be that far off.
+  EXPECT_GT(run.furthest, kWallZ - 50.0f) << "the car never got to the wall";
+  EXPECT_LT(run.furthest, kWallZ) << "the car's origin got past the wall";
+  EXPECT_LT(car_->transform().position().z, kWallZ - 0.5f);
+  EXPECT_GT(car_->transform().position().y, -0.5f) << "fell through the deck";
+}
+
+// The control: it is the wall that ends the run above, not drag or a weak launch.
+TEST_P(WallTest, WithoutTheWallTheSameRunGoesFarBeyondIt) {
+  const Extremes run = drive(false);
+  EXPECT_GT(run.furthest, kWallZ + 100.0f) << "the car stops short even with nothing in its way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallTest,
@@ -72,14 +105,13 @@
   rig.deck(5000.0f, 30.0f, -50.0f, 0.1f);
   GameObject* o = launch(rig, "vehicles/Vehicle6", kTop);
   CarController& car = VehicleRig::car(o);
-  float lowest = 1e9f, leastUp = 1.0f;
+  Extremes run;
   rig.each(3.0, [&](double) {
     holdSpeed(car, kTop);
-    lowest = std::min(lowest, o->transform().position().y);
-    leastUp = std::min(leastUp, o->transform().up().y);
+    run.sample(*o);
   });
-  EXPECT_GT(lowest, -0.1f);
-  EXPECT_GT(leastUp, 0.98f);
+  EXPECT_GT(run.lowest, -0.1f);
+  EXPECT_GT(run.leastUp, 0.98f);
   EXPECT_GT(o->transform().position().z, 2000.0f);
   EXPECT_GE(car.groundedWheels(), 3);
 }
@@ -92,9 +124,10 @@
   CarController& car = VehicleRig::car(o);
   car.SetTopSpeed(kTop);
   o->getComponent<RigidBody>()->setVelocity({0.0f, -40.0f, 840.0f});
-  float lowest = 1e9f;
-  rig.each(2.0, [&](double) { lowest = std::min(lowest, o->transform().position().y); });
-  EXPECT_GT(lowest, -0.5f);
+  Extremes run;
+  rig.each(2.0, [&](double) { run.sample(*o); });
+  EXPECT_LT(run.lowest, 1.5f) << "the car never came down to the deck";
+  EXPECT_GT(run.lowest, -0.5f);
   EXPECT_GT(o->transform().position().y, -0.2f);
   EXPECT_GT(o->transform().up().y, 0.9f);
 }
@@ -111,14 +144,15 @@
   GameObject* o = launch(rig, "vehicles/Vehicle9", kmh);
   CarController& car = VehicleRig::car(o);
   car.SetTopSpeed(kmh);
-  float lowest = 1e9f, leastUp = 1.0f;
+  Extremes run;
   rig.each(1.5, [&](double) {
     holdSpeed(car, kmh);
-    lowest = std::min(lowest, o->transform().position().y);
-    leastUp = std::min(leastUp, o->transform().up().y);
+    run.sample(*o);
   });
-  EXPECT_GT(leastUp, 0.9f) << "the car rolled or pitched over";
-  EXPECT_GT(lowest, -0.2f) << "the car sank into the deck";
+  // The bumps start at z = 20 and stand 3 m apart: at 30 the car has crossed the first four.
+  EXPECT_GT(run.furthest, 30.0f) << "the car never drove over the bumps";
+  EXPECT_GT(run.leastUp, 0.9f) << "the car rolled or pitched over";
+  EXPECT_GT(run.lowest, -0.2f) << "the car sank into the deck";
   EXPECT_LT(std::abs(o->transform().position().x), 15.0f) << "the bumps threw it off the road";
 }
 
@@ -141,9 +175,12 @@
     o->getComponent<RigidBody>()->setVelocity(o->transform().forward() * (kTop / 3.6f));
   }
   // 20 m apart and closing at 1,700 m/s: they meet inside the very first step.
+  float closest = 1e9f;
   rig.each(0.5, [&](double) {
     EXPECT_LT(a->transform().position().z, b->transform().position().z) << "they passed through each other";
+    closest = std::min(closest, b->transform().position().z - a->transform().position().z);
   });
+  EXPECT_LT(closest, 15.0f) << "they never met";
   EXPECT_LT(glm::length(a->getComponent<RigidBody>()->velocity()), 0.5f * kTop / 3.6f) << "the crash took its speed";
 }
 
